On Windows, GetFileInfo fails for entries that exist but are neither a file, a folder nor a link. A Unix domain socket on disk, or a FIFO or device node that the Linux subsystem leaves there, ends in "cannot examine ...", with or without follow_links. The same happens to the null device, a console or a pipe when the system refuses to describe its handle. FileType::kOther exists for these entries, so they should answer as kOther and callers can decide for themselves what to do. Real failures must keep their present codes and texts.

FileInfo has a kOther type, and InfoOfHandle has a final branch that sets it when GetFileType does not answer FILE_TYPE_DISK. That branch is hard to reach. The function begins with GetFileInformationByHandle, and when that call fails it returns LastSystemError at once. The query is meant for entries of a file system, and the null device and consoles refuse it. The handles that deserve kOther are therefore mostly turned away before their type is even read.

The second group fails for a different reason. Windows stores a Unix domain socket as a reparse point with the tag 0x80000023, and the Linux subsystem stores FIFOs, character devices and block devices under the next three tags. IsLinkTag is false for all four, because the name-surrogate bit 0x20000000 is not set in them. The entry itself lies on a disk, so its handle reports FILE_TYPE_DISK and InfoOfHandle calls it a regular file.

Take a socket `C:\t\app.sock` with follow_links false. CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT succeeds, and InfoOfHandle answers kRegular with mode 0100644. GetFileInfo then sees a type other than kLink, finds the reparse attribute through GetFileAttributesW and calls itself with follow_links true. That open has no driver to handle the tag, so Windows refuses it with ERROR_CANT_ACCESS_FILE, and the caller gets "cannot examine C:\t\app.sock: " followed by the system's text. With follow_links true the same error comes back on the first open.

For the socket tags I classify by tag inside InfoOfHandle, in a branch between the link test and the folder test. The entry then answers kOther and keeps the size, mtime, device and file_id that by_handle supplies, while its mode stays 0, as in the existing kOther branch. GetFileInfo must also stop re-examining such an entry by following it, so the re-examination applies only to results that are regular files or folders. Cloud placeholders and deduplicated files still take that second look.

A simpler rule would be to treat any ERROR_CANT_ACCESS_FILE as kOther. I reject it, because a deduplicated file on a system without the deduplication driver probably fails with the same code. That is a real file whose content cannot be reached, and src/archive/folder_walk.cc examines entries through this function, so an archive might quietly lose the file. Four explicit tags keep that case an error. I define the values locally, since older Windows SDK headers do not all declare them.

With follow_links true the open fails before there is a handle to ask. When the code is ERROR_CANT_ACCESS_FILE, I open the entry once more without following and accept the answer only if it is kOther. In every other case the first error is returned. A link that points to a socket shows up as kLink in that second look, so it keeps today's error, because describing the link in place of its target would break the meaning of follow_links. As both opens need the same access and sharing and differ only in FILE_FLAG_OPEN_REPARSE_POINT, the CreateFileW call moves into a small helper that returns a null UniqueHandle on failure. This also removes the need to release INVALID_HANDLE_VALUE by hand.

For devices and pipes I keep GetFileInformationByHandle first and consult GetFileType only after it fails. Asking for the type up front would be shorter, but a pipe that does answer the query today would then lose the values it gets. After a failure, FILE_TYPE_CHAR and FILE_TYPE_PIPE give a default FileInfo, which is kOther with zeros elsewhere. FILE_TYPE_UNKNOWN, which an invalid handle gives, and FILE_TYPE_DISK still return the error. So GetFileInfo("NUL", true), which today fails in InfoOfHandle, answers kOther with size 0.

The order of error calls matters here. GetFileType and the second CreateFileW can both overwrite the thread's last error, so I build the Status before either of them runs. In GetFileInfo I also save GetLastError in a local first, because formatting the message may change it. The kNotFound result still carries the system's text unchanged.

A caller that so far saw an error now gets a successful result in these cases. The archive walk and the temporary-file cleanup probably cope with kOther already, since sockets answer that way on POSIX systems, but this is worth checking, as is upload of a device path. A device described by handle type alone has device 0 and file_id 0, so same_entry is true for any two of them. I record the missing identity in a comment.

A test on Windows should pin that "NUL" answers kOther with both values of follow_links, and that the read end of a pipe does so through the descriptor overload. Another should bind a Unix domain socket in a temporary folder and expect kOther both ways, with a nonzero file_id. A missing path must still give kNotFound, and an ordinary file must stay kRegular with mode 0100644.

@@ -2,6 +2,7 @@
  * Fills FileInfo on Windows by opening a handle with attribute access only, then reading
  * BY_HANDLE_FILE_INFORMATION and the reparse tag. Folders are listed with FindFirstFileExW.
  * Windows has no mode bits, so InfoOfHandle derives them from the entry's type and read-only flag.
+ * Devices, pipes and Unix special files (sockets, FIFOs, device nodes) answer as kOther.
  * Paths go in through ToWidePath and names come back through FromWidePath. A name with no UTF-8
  * form fails the listing or is skipped, as the caller asks.
  */
@@ -48,10 +49,40 @@
 // entries themselves.
 bool IsLinkTag(DWORD tag) { return IsReparseTagNameSurrogate(tag); }
 
+// Reparse tags of Unix special files on a Windows volume: sockets, which Windows programs make
+// too, and the FIFOs and device nodes of the Linux subsystem. Older SDKs do not name them all.
+constexpr DWORD kSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+bool IsSpecialFileTag(DWORD tag) {
+  return tag == kSocketTag || tag == kFifoTag || tag == kCharDeviceTag || tag == kBlockDeviceTag;
+}
+
+// Opens an entry to read its attributes. Null on failure, with the reason in GetLastError().
+UniqueHandle OpenForAttributes(const std::wstring& wide, bool follow_links) {
+  // Reading attributes is never refused for sharing reasons, so a file that
+  // another program holds open exclusively can still be examined.
+  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened at all. FILE_FLAG_OPEN_REPARSE_POINT opens
+  // a link itself instead of its target.
+  const DWORD flags =
+      FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+  HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr);
+  return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 Result<FileInfo> InfoOfHandle(HANDLE handle, const std::string& what) {
   BY_HANDLE_FILE_INFORMATION by_handle;
   if (!GetFileInformationByHandle(handle, &by_handle)) {
-    return LastSystemError("cannot examine " + what);
+    const Status failed = LastSystemError("cannot examine " + what);
+    // A console, the null device or a pipe may refuse this query. Its handle type is then all that
+    // is known of it: size, time and identity stay 0.
+    const DWORD handle_type = GetFileType(handle);
+    if (handle_type == FILE_TYPE_CHAR || handle_type == FILE_TYPE_PIPE) return FileInfo();
+    return failed;
   }
   FILE_ATTRIBUTE_TAG_INFO tag{};
   // A failed tag query counts as no reparse tag, and the entry is then classed by its other
@@ -65,6 +96,9 @@
   if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(tag.ReparseTag)) {
     info.type = FileType::kLink;
     info.mode = 0120777;
+  } else if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsSpecialFileTag(tag.ReparseTag)) {
+    // Tested before the handle's type, which only tells that the entry lies on a disk.
+    info.type = FileType::kOther;
   } else if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     info.type = FileType::kFolder;
     info.mode = 040755;
@@ -86,28 +120,26 @@
 
 Result<FileInfo> GetFileInfo(const std::string& path, bool follow_links) {
   ASSIGN_OR_RETURN(std::wstring wide, ToWidePath(path));
-  // Reading attributes is never refused for sharing reasons, so a file that
-  // another program holds open exclusively can still be examined.
-  const DWORD flags =
-      FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened at all. FILE_FLAG_OPEN_REPARSE_POINT opens
-  // a link itself instead of its target.
-  UniqueHandle handle(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, flags, nullptr));
-  if (handle.get() == INVALID_HANDLE_VALUE) {
-    (void)handle.release();
-    if (IsNotFound(GetLastError())) {
-      Status st = LastSystemError("cannot examine " + path);
-      // Keeps the system's text but gives the error the kNotFound code.
-      return NotFoundError(std::string(st.message()));
+  UniqueHandle handle = OpenForAttributes(wide, follow_links);
+  if (!handle) {
+    const DWORD err = GetLastError();
+    const Status failed = LastSystemError("cannot examine " + path);
+    // Keeps the system's text but gives the error the kNotFound code.
+    if (IsNotFound(err)) return NotFoundError(std::string(failed.message()));
+    // Windows cannot open a Unix special file the ordinary way, only as a reparse point. Anything
+    // else that fails like this, such as a file whose driver is missing, stays an error.
+    if (follow_links && err == ERROR_CANT_ACCESS_FILE) {
+      if (UniqueHandle entry = OpenForAttributes(wide, /*follow_links=*/false)) {
+        Result<FileInfo> itself = InfoOfHandle(entry.get(), path);
+        if (itself.ok() && itself->type == FileType::kOther) return itself;
+      }
     }
-    return LastSystemError("cannot examine " + path);
+    return failed;
   }
   ASSIGN_OR_RETURN(FileInfo info, InfoOfHandle(handle.get(), path));
   // Opened without following, a reparse point that is no link answers for
-  // itself: examine it the ordinary way.
-  if (!follow_links && info.type != FileType::kLink) {
+  // itself: examine it the ordinary way. A kOther entry is fully known already.
+  if (!follow_links && (info.is_regular() || info.is_folder())) {
     DWORD attrs = GetFileAttributesW(wide.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       return GetFileInfo(path, true);
